The section table states its rules only in comments, so nothing enforces them. A repeated key, a settings row without its text, an object row with a second text or a settings row placed after the wireless-charging rows builds without complaint. The mistake then surfaces only when a project file is loaded or saved, for instance as a missing section that the user is never told about. Make the build fail on such a row, with a message saying which rule is broken. The sections, their order and their texts must stay as they are for callers.

sectionLayouts() builds its table as a function-local static std::vector on the first call. The compiler checks the types of each row and nothing more: a row is a key, a SectionShape, a SectionStage and two const char pointers, and any combination of those is accepted. The rules that make a combination sensible are partly in the comment above the function, which says that only the ArrayOfOne rows carry a second message, and partly in the header, which explains what each stage and text means.

The cost of a mistake is a silent one. In the header's terms a null text says nothing, so a row that lacks a text it should have does not crash or misbehave visibly. It just removes a message that the user would have needed. The same goes for a repeated key: the reader and the writer both loop over sectionLayouts() and take the steps of each row's key, so two rows with one key would have the same section handled twice.

FeliCa_settings shows the first case. Its row is ArrayOfOne and Settings, with "FeliCa configuration not present!" and "FeliCa configuration object not present!" as its texts. Suppose the second text is replaced by nullptr. Today that compiles, and a file whose "FeliCa_settings" is an empty array has no text to report for the absent element 0. With the new check, missingSettingsAreReported is false for that row, because hasText(nullptr) is false, and the compilation stops with a message about settings texts.

A copied row shows the second case. If someone adds a new section by duplicating the AppConfig row and forgets to change the key, the present vector simply holds two rows with the key "AppConfig". Under the new lines, keysAreDistinct counts the rows whose key equals "AppConfig", gets 2 instead of 1, and the build fails. For the table as it stands each key should count exactly once, and the build itself confirms that.

Every value in a row is a literal, an enumerator or a null pointer, so the whole table can be a constant expression. That is why I want static_assert and not Q_ASSERT. An assertion at run time would fire only in debug builds and only once the function is called, whereas the table cannot change after compilation. A unit test over sectionLayouts() could check the same rules, but it would report the mistake later and away from the row that causes it.

A std::vector with static storage duration cannot be constexpr, so the rows become a static constexpr array inside the function, and the vector is then constructed from that array. The return type stays a const reference to a vector, the row texts do not change, and the vector has the array's order, so callers that loop over the result see what they see today. The extra cost is one small array of constant data, which I consider negligible.

I also consider one constructor function per kind of row, so that an object row could not even accept a second text. That would express the rule about texts neatly, but it would rewrite each row, hide the shape and stage that are now readable at a glance, and still leave key uniqueness and row order unchecked. Four small predicates over the plain rows cover all of these and leave the table as easy to read as it is.

The rules have to match what the header permits, or they would reject valid rows. A Settings section is reported to the user, so its first text must be present and not empty, and an ArrayOfOne one needs its second text as well. A WirelessCharging section is only logged, so it may go without a text, which is exactly what AppConfigWLCDebug does with its two null pointers. The rule that object rows have no second text applies in both stages, because an object section has no element 0 to be missing.

The order rule comes from the header too: the table is in reading order, and Settings sections are read before the format number check while the others are read after it. A Settings row below ListenerSettings would therefore misstate when it is read. std::ranges::is_partitioned expresses this directly, without relying on the numeric values of the SectionStage enumerators. It does not constrain the order of rows inside one stage, since I know of no general rule for that.

For the key comparison I go through std::string_view, because its operator== is constexpr and I do not want to depend on whether the installed Qt offers the same for QLatin1StringView. The view is built from the key's data() and size(), so nothing is copied. The predicates take a std::span, which needs two more standard headers, <span> and <string_view>. The file already uses C++20 features such as using enum, so neither raises the language requirement.

The comments need care as well. The remark about the wireless-charging texts is more useful right above ListenerSettings, where someone adding such a row will read it, so I move it there and let the predicates document the rest. A test cannot pin down a failed static_assert within an ordinary run, so the build is the check for the rules. What a test can usefully pin is the result for callers: the same keys in the same order, "FeliCa_settings" with both texts and "AppConfigWLCDebug" with none.

@@ -1,6 +1,7 @@
 /*
  * Describes the project document's top-level sections and how their steps combine. sectionLayouts
- * gives each key its shape, its stage and the messages shown when the section is missing. The
+ * gives each key its shape, its stage and the messages shown when the section is missing; a row
+ * that breaks one of the table's rules stops the build. The
  * helpers take a key's steps from sectionSteps, in that table's order, and use them to write a
  * section, to build the file-against-saved pair used for comparison, and to choose how a value
  * read from the file is judged.
@@ -13,18 +14,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kvo::model {
 
-// Only the ArrayOfOne rows carry a second message. The wireless-charging texts are not marked with
-// QT_TRANSLATE_NOOP, so translation tools do not collect them, and AppConfigWLCDebug has no
-// message at all.
+namespace {
+
+// The rules of the section table. sectionLayouts checks its rows against them at compile time.
+
+// The key as a std::string_view, whose comparison is constexpr.
+constexpr std::string_view keyOf(const SectionLayout &row)
+{
+    return {row.key.data(), size_t(row.key.size())};
+}
+
+constexpr bool hasText(const char *message)
+{
+    return message != nullptr && *message != '\0';
+}
+
+// The reader and the writer go through the table row by row, so a section with two rows would be
+// handled twice.
+constexpr bool keysAreDistinct(std::span<const SectionLayout> rows)
+{
+    return std::ranges::all_of(rows, [rows](const SectionLayout &row) {
+        return !keyOf(row).empty() && std::ranges::count(rows, keyOf(row), keyOf) == 1;
+    });
+}
+
+// The user is told of a missing settings section, and of a missing element 0 where it is an array.
+constexpr bool missingSettingsAreReported(std::span<const SectionLayout> rows)
+{
+    return std::ranges::all_of(rows, [](const SectionLayout &row) {
+        return row.stage != SectionStage::Settings ||
+               (hasText(row.missing) &&
+                (row.shape != SectionShape::ArrayOfOne || hasText(row.missingObject)));
+    });
+}
+
+// An object section has no element 0 that could be missing.
+constexpr bool onlyArraysHaveSecondText(std::span<const SectionLayout> rows)
+{
+    return std::ranges::all_of(rows, [](const SectionLayout &row) {
+        return row.shape == SectionShape::ArrayOfOne || row.missingObject == nullptr;
+    });
+}
+
+// The table is in reading order, and the settings are read before the wireless-charging sections.
+constexpr bool settingsComeFirst(std::span<const SectionLayout> rows)
+{
+    return std::ranges::is_partitioned(
+        rows, [](const SectionLayout &row) { return row.stage == SectionStage::Settings; });
+}
+
+} // namespace
+
 const std::vector<SectionLayout> &sectionLayouts()
 {
     using enum SectionShape;
     using enum SectionStage;
     // The texts are the user's messages as they have always been worded, line feeds included.
-    static const std::vector<SectionLayout> layouts{
+    static constexpr SectionLayout rows[] = {
         {QLatin1StringView("AppConfig"), Object, Settings,
          QT_TRANSLATE_NOOP("QObject", "General application configuration not present!"), nullptr},
         {QLatin1StringView("AppConfigPolling"), Object, Settings,
@@ -44,6 +95,8 @@
         {QLatin1StringView("FeliCa_settings"), ArrayOfOne, Settings,
          QT_TRANSLATE_NOOP("QObject", "FeliCa configuration not present!"),
          QT_TRANSLATE_NOOP("QObject", "FeliCa configuration object not present!")},
+        // A missing one of these is only logged: the texts are not marked with QT_TRANSLATE_NOOP,
+        // and a row may go without one, as AppConfigWLCDebug does.
         {QLatin1StringView("ListenerSettings"), Object, WirelessCharging, "WLC Listener config not present!",
          nullptr},
         {QLatin1StringView("AppConfigPollerParams"), Object, WirelessCharging,
@@ -52,6 +105,14 @@
          "WLC listener OEM parameter config not present!", nullptr},
         {QLatin1StringView("AppConfigWLCDebug"), Object, WirelessCharging, nullptr, nullptr},
     };
+    static_assert(keysAreDistinct(rows), "each section needs a key that no other row has");
+    static_assert(missingSettingsAreReported(rows),
+                  "a settings section needs a text, and an array one a second text");
+    static_assert(onlyArraysHaveSecondText(rows), "an object section takes no second text");
+    static_assert(settingsComeFirst(rows),
+                  "settings sections must stand before the wireless-charging ones");
+
+    static const std::vector<SectionLayout> layouts(std::begin(rows), std::end(rows));
     return layouts;
 }
 
